Views can end up showing something the document no longer holds when changes overlap. If an observer changes the document while being notified, the observers after it hear the newer change first and the older one last. An observer that leaves during a notification is still called. A step that is itself nested rolls back silently, even after a step inside it was shown.

Observers not yet reached should hear overlapping changes once, as one account matching the current workspace. Observers that have left should not be called, and such a rollback should be announced.

The document promises its observers that each call to workspaceChanged tells them what to redraw. That holds while changes happen strictly one after another. The code also allows them to overlap: commit ends its step before notifying, so an observer can undo or start a new step from inside its own callback. I look at what the other observers hear in that case.

Today notify copies observers_ and walks the copy, passing each observer the same change. If the first observer undoes something, that undo runs its own complete notify before the outer loop moves on. The second observer therefore hears the undo first, and afterwards hears the older change as if it were the latest news.

Take two observers, P and Q, and a store with five records. A step adds record 5 and commits. P hears that 5 was added and calls undo. The inner notification tells P and Q that 5 was removed. Control then returns to the outer loop, which tells Q that 5 was added. Q's last word is a record that the workspace does not have, and nothing later corrects it.

The copy of observers_ has a second flaw. Its comment says that one observer may leave while notified, and the copy does keep the loop's iterators valid. It also keeps the pointer to the observer that left, so the loop still calls it. If P closes a window whose destructor calls removeObserver, the loop can call into a destroyed object. Several views do unregister themselves, so this is a realistic sequence.

A third weakness is in swapWith. The account's before pointer refers to to.back().workspace, which is an entry of the history deque. If an observer answers an undo with a redo, that entry is taken out of the deque while the outer account still points at it. Observers told later would then read a dead workspace through before.

The nested steps have a related hole. When a nested step commits, only open_.front() is marked as joined, and that mark is what makes a destructor announce its rollback. With steps A, B and C open in that order, C's commit notifies the views but marks only A. If B is then destroyed uncommitted, it takes the silent path and restores before_, while the views still show C's change. Under the new lines both A and B are marked, so B's rollback is announced.

I mark every step still in open_ instead of searching for the ones that enclose the committing step. Steps normally end innermost first, so the two sets are the same. If a later step were still open, the notification would have shown its half-made change as well, and announcing its rollback would be right too.

For the overlap itself, the obvious answer is a queue: hold the inner change back until the outer round is finished. I reject it for two reasons. The observer that calls undo would no longer be notified before undo returns, which is what happens now. Q would also hear that record 5 was added at a moment when the store has only five records, so reading that record could fail.

The other simple idea is to let the outer loop recompute its account against the current workspace when it resumes. That repairs the undo example but breaks another one. If P reacts by adding record 6, Q first hears that 6 was added, and then a recomputed account saying that 5 and 6 were added. A list that inserts a row for each added record would show 6 twice.

So I let the inner round speak for both changes. Each call of notify keeps a list of the observers it has not reached. Before an observer is told, it is struck from the list of every round under way for this document, and the changes behind those rounds become one account. In the undo example Q is called once: its flags are ChangeAll, its previousInterfaces has five records, and its added, removed and changed lists are empty. In the other example Q is called once and hears that 5 and 6 were added. P hears exactly what it hears today.

The combined account takes the union of the flags. It takes previousInterfaces from the oldest change that touched interfaces, because those are the records the observer still shows, and compares them with the present store. For before it uses the oldest replacement among the changes. If an ordinary change is followed by an undo, before is thus the workspace that the undo replaced, which is what the field is documented to mean. When one change is unheard, which is the normal case, the original account is passed on without a copy or a second comparison.

The rounds need to find each other. Since a round lives only as long as its notify call, I keep it on the stack and link it to the round outside it through a thread-local pointer, which the destructor puts back even if an observer throws. Each round records its document, so two documents notifying at once do not mix. A plain pointer also needs no teardown of its own at thread exit, so a late removeObserver is safe. removeObserver walks the same chain and strikes the departing observer, so no round can reach it afterwards.

In swapWith I take a copy of the current workspace before anything is popped, and the account points at that copy. The large parts of a workspace are shared between copies, so this should cost about as much as opening a step does. Taking it first also means that a failed allocation at that point leaves the history untouched. In replace the old workspace is already a local that outlives the notification, so that function only needs a comment saying why it is kept.

A test should pin down the two-observer undo, with the second observer called once and given empty record lists, and the variant in which the reaction adds another record. It should also cover an observer that removes the one after it, a redo made from inside an undo notification with before read afterwards, and the rollback of B after C has committed. A single observer that undoes its own notification should still hear two separate accounts. I still have to check whether any existing view counts on being called once per change when changes overlap, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Implements the document's step, undo and notification machinery. A Step copies the workspace
  * when it is made and registers in open_. Committing hands that copy to push as an undo entry, or,
- * for a nested step, marks the outermost open step as joined. Each state gets a fresh id from
+ * for a nested step, marks the steps still open as joined. Each state gets a fresh id from
  * lastId_: modified() compares it with savedId_, and push compares it with lastStepId_ to decide
  * merging. Undo and redo move the current workspace onto one deque and take the top of the other.
+ * Observers may change the document, or leave it, while they are told: each call of notify is a
+ * Round, and a round started inside another also tells what the outer one had not yet told.
  */
 #include "core/workspace/document.h"
 
@@ -13,13 +15,69 @@
 namespace brimel {
 
 namespace {
+
+struct Round;
+
+// The round begun last in this thread and not yet ended; the others follow through Round::outer.
+thread_local Round* innermostRound = nullptr;
+
+// One call of Document::notify under way. An observer may change the document while it is told,
+// which starts another round inside this one. The observers this round has not reached then hear
+// both changes from the inner round, as one account, and this round passes them over.
+struct Round {
+    Round(const Document& of, const WorkspaceChange& told, std::vector<WorkspaceObserver*> observers)
+        : document(of), change(told), waiting(std::move(observers)), outer(innermostRound) {
+        innermostRound = this;
+    }
+    ~Round() { innermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Takes `observer` off the waiting list; false when it was not on it.
+    bool strike(WorkspaceObserver* observer) {
+        const auto place = std::find(waiting.begin(), waiting.end(), observer);
+        if (place == waiting.end()) return false;
+        waiting.erase(place);
+        return true;
+    }
+
+    const Document& document;
+    const WorkspaceChange& change;
+    std::vector<WorkspaceObserver*> waiting; // not told yet, in the order they were added
+    Round* const outer;
+};
+
+// The changes of `document` that `observer` has not heard, newest first. It is struck from their
+// rounds, so the caller has to tell it of them all.
+std::vector<const WorkspaceChange*> TakeUnheard(const Document& document, WorkspaceObserver* observer) {
+    std::vector<const WorkspaceChange*> unheard;
+    for (Round* round = innermostRound; round; round = round->outer)
+        if (&round->document == &document && round->strike(observer)) unheard.push_back(&round->change);
+    return unheard;
+}
+
+// One account of several changes (newest first), leading from what an observer that heard none of
+// them still shows to the workspace `now`.
+WorkspaceChange CombinedAccount(const std::vector<const WorkspaceChange*>& unheard, const Workspace& now) {
+    WorkspaceChange combined;
+    for (const WorkspaceChange* change : unheard) { // the oldest comes last and has the last word
+        combined.flags |= change->flags;
+        if (change->before) combined.before = change->before;
+        if (change->touched(ChangeInterfaces)) combined.previousInterfaces = change->previousInterfaces;
+    }
+    // Compared afresh: a record that one change added and the next took back is in no list.
+    if (combined.touched(ChangeInterfaces))
+        combined.records = ChangedRecords(combined.previousInterfaces, now.Interfaces);
+    return combined;
+}
 
 // The account views hear: the records compared whenever interfaces changed.
 WorkspaceChange AccountOf(unsigned changes, const Workspace& before, const Workspace& now, bool replaced) {
     WorkspaceChange change;
     change.flags = changes;
     // The previous workspace is passed only for wholesale replacements; records are compared only
-    // when interfaces are flagged, so other changes skip the comparison.
+    // when interfaces are flagged, so other changes skip the comparison. The account only points
+    // at `before`, which therefore has to outlive the notification, whatever the observers do.
     change.before = replaced ? &before : nullptr;
     if (changes & ChangeInterfaces) {
         change.records = ChangedRecords(before.Interfaces, now.Interfaces);
@@ -39,8 +97,8 @@
     if (done_) return;
     document_.close(this);
     if (!joined_) {
-        // Observers hear only at commit, so an unjoined step showed nothing and its restore is
-        // silent; the state id stays as it was.
+        // Observers hear only at commit, and a nested commit joins every step still open, so an
+        // unjoined step showed nothing and its restore is silent; the state id stays as it was.
         document_.workspace_ = std::move(before_); // nothing half-changed
         return;
     }
@@ -58,9 +116,11 @@
     document_.close(this); // ended: observers may undo from here on
     const WorkspaceChange change = AccountOf(changes, before_, document_.workspace_, false);
     if (nested_) {
-        // close has already removed this step, so front() is the outermost open step; marking it
-        // joined makes its destructor announce a rollback.
-        if (!document_.open_.empty()) document_.open_.front()->joined_ = true;
+        // The views are about to show this change, so each step still open has to announce its
+        // rollback, not the outermost alone: a step between the two can be taken back while the
+        // outermost goes on. Marking a step joined makes its destructor do so; close has already
+        // removed this one from the list.
+        for (Step* open : document_.open_) open->joined_ = true;
         // No undo entry is made: before_ is dropped, because the outer step's copy already covers
         // this change.
         document_.stateId_ = ++document_.lastId_;
@@ -122,6 +182,9 @@
 }
 
 void Document::swapWith(std::deque<Entry>& from, std::deque<Entry>& to) {
+    // The account gets a copy of its own: an observer may undo, redo or clear the history while it
+    // is told, and the entry pushed below would go with that. The large parts are shared.
+    const Workspace replaced = workspace_;
     Entry entry = std::move(from.back());
     from.pop_back();
     to.push_back({std::move(entry.label), std::move(workspace_), stateId_});
@@ -129,7 +192,7 @@
     // The entry's own id comes back rather than a new one, so undoing to the saved state reads as
     // unmodified.
     stateId_ = entry.stateId;
-    notify(AccountOf(ChangeAll, to.back().workspace, workspace_, true));
+    notify(AccountOf(ChangeAll, replaced, workspace_, true));
 }
 
 void Document::undo() {
@@ -141,7 +204,8 @@
 }
 
 void Document::replace(Workspace workspace, std::string path, bool modified) {
-    Workspace before = std::move(workspace_);
+    // Kept until the observers have been told: the account points at it.
+    const Workspace before = std::move(workspace_);
     workspace_ = std::move(workspace);
     path_ = std::move(path);
     stateId_ = ++lastId_;
@@ -176,17 +240,30 @@
 }
 
 void Document::addObserver(WorkspaceObserver* observer) {
-    // A second add of the same observer is ignored, so each is told once per change.
+    // A second add of the same observer is ignored, so none is told twice of a change. One added
+    // while others are being told is not in that round; it hears from the next change on.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
 }
 
 void Document::removeObserver(WorkspaceObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // The rounds under way must not reach it either: it may be destroyed by then.
+    for (Round* round = innermostRound; round; round = round->outer)
+        if (&round->document == this) round->strike(observer);
 }
 
 void Document::notify(const WorkspaceChange& change) {
-    const std::vector<WorkspaceObserver*> observers = observers_; // one may leave while notified
-    for (WorkspaceObserver* observer : observers) observer->workspaceChanged(change);
+    Round round(*this, change, observers_);
+    // The list shrinks by the observer told, by any that leaves, and by those that a round started
+    // meanwhile has told in this one's place.
+    while (!round.waiting.empty()) {
+        WorkspaceObserver* observer = round.waiting.front();
+        const std::vector<const WorkspaceChange*> unheard = TakeUnheard(*this, observer);
+        if (unheard.size() == 1) // this change alone, as nearly always
+            observer->workspaceChanged(change);
+        else
+            observer->workspaceChanged(CombinedAccount(unheard, workspace_));
+    }
 }
 
 } // namespace brimel
